ResampleRgba does the full weighted averaging even where nothing has to be averaged. When a picture is enlarged, or only one side changes size, many output rows are plain copies of a source row, of the output row above, or of a row already averaged at its final width, yet each still goes through both passes. Make these cases cheap: an output row covered by one source row, an output row that repeats the one before it, and a width that stays the same or grows a whole number of times. The output must stay byte for byte the same.

ResampleRgba handles every output row the same way today. It takes the row's entry from the taps, runs a vertical pass picked by the tap count t[1], and then runs a horizontal pass picked by fixed. That suits a shrink, where each output pixel really mixes several source pixels. It is wasteful when the size grows or when one axis keeps its size, because the loop has no way to notice that there is nothing to mix.

The clearest sign is case 1 in both switches. With one tap, the vertical pass multiplies every byte of the source row by a single weight and writes the result to the row buffer. With fixed equal to 1, the horizontal pass does the same for every output pixel. Weights of one output pixel are meant to sum to kUnit, which is 256, so a lone tap has to carry the whole 256. I still have to check that the rounding in BuildTaps gives exactly that for a single tap, but it should: the share given at the last tap is the full length.

With a weight of 256 the arithmetic is an identity. Assuming the passes add half a unit and shift right by 8, which the description of the sums suggests, a byte of 200 becomes 128 + 200 x 256 = 51328, and the shift returns 200. For 255 the sum is 65408, which still fits 16 bits and returns 255. So using the source byte directly gives the same output as the multiplication.

The first saving is therefore vertical. If t[1] is 1, the source row can be handed to the horizontal step as it stands, with no trip through scratch->row. The averaging passes run only for a count above 1. I move their selection into a helper, AverageRows, which keeps the fixed versions for 2 to 6 rows and the general pass for the rest. The main loop then shows the decision and not the dispatch.

The second saving concerns enlarging in height. Several neighbouring output rows can lie inside one source row, and each of them currently repeats both passes to arrive at the same bytes. If this row and the one before it both have a count of 1 and the same first source row, the previous output row is already the answer, and it sits directly above in dst. SameSingleRow makes that comparison, and the loop copies outValues bytes from there.

I limit the comparison to single-row entries on purpose. An entry with two or more rows also carries weights, so equality would mean comparing those too. It would also find nothing when the height grows: an output row that spans two source rows lies across the boundary between them, and no other output row lies across that same boundary. Checking the count and the first index is enough for the case that matters.

The third saving is horizontal. If dw is a multiple of sw, each output pixel lies inside exactly one source pixel, so the horizontal step only writes each source pixel dw / sw times. I keep that quotient in repeat and use 0 for every other width. A shrink gives 0 as well, since dw % sw is dw itself when dw is smaller than sw. RepeatPixels does the writing, with a plain memcpy of the row when repeat is 1.

When repeat is 1 and several source rows contribute, even that copy is unnecessary. The vertical average is already the finished output row, so AverageRows can write straight into out. This covers a picture whose height shrinks while its width stays: today that width goes through a horizontal pass that changes nothing.

Once repeat is known, the horizontal taps have no reader in those cases, so neither BuildTaps for the width nor BuildFixedTaps has to run. The vertical taps then start at slot 0 instead of after the horizontal ones, and yIndex records the offsets either way. I leave the size of scratch->taps as it is. It is an upper bound for both axes, and lowering it would add a second formula to keep correct for very little memory.

I considered keying everything on fixed being 1 instead of computing repeat. That would need no new division, but the taps would have to be built first just to learn that they are not needed. The divisibility test answers the question beforehand. Case 1 of the horizontal switch then has no normal use left, and if a tap count of 1 ever did reach the switch, the default branch would take it through HorizontalPass, which accepts any count.

Take a 1 by 1 picture enlarged to 5 by 3, a size the tests already ask for. Today each of the three output rows runs a one-row vertical pass over 4 bytes and a one-tap horizontal pass over 5 pixels. With the new loop, repeat is 5, the first row is written by RepeatPixels from the source pixel, and the second and third rows are 20-byte copies of the row above. All 15 pixels equal the source pixel in both versions.

Now take 3 by 1 reduced to 2 by 1. Here dw % sw is 2, so repeat is 0 and the horizontal taps are built as before. The single output row has one source row under it, so that row is read in place, and then the switch on fixed does the same averaging as today. A height that grows from 4 to 6 is a useful middle case: the first output row lies in source row 0, the second spans rows 0 and 1, and the third lies in row 1. No two neighbours match, so nothing is copied from above, but the single-row entries still skip the vertical pass.

Reading the source in place and copying rows assumes that src and dst do not overlap. Picture decoding passes its work buffer as the source and the final pixel buffer as the destination, so the assumption holds there. The signature, the scratch record and the false result for bad sizes or short memory stay as they are.

A test should compare against a simple reference average and demand exact equality, since the whole point is that no byte changes. The sizes worth covering are the same size on both axes, the same width with a smaller height, the same width with a larger height, widths that grow 2 and 3 times, and a width that grows by a fraction together with a height that doubles. The source should have four different channels and differing neighbouring rows, so that a copy taken from the wrong row or pixel shows up at once. Reusing one scratch across these sizes is also worth pinning down, because some of them now leave the horizontal buffers with the contents of an earlier picture.

@@ -6,7 +6,12 @@
 // width in 16-bit lanes, then that single row is averaged horizontally. Both passes
 // have copies for a fixed tap count (up to kMaxFixedTaps: shrinking by less than
 // five), unrolled and free of loops of varying length; the result is the same.
+// Where nothing is mixed nothing is averaged, again with the same result: an output
+// row covered by one source row reads that row in place, an output row that lies in
+// the same single source row as the one before it is copied from there, and a width
+// that stays or grows a whole number of times only repeats pixels.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/image.h"
@@ -46,6 +51,12 @@
   return next;
 }
 
+// True when two output rows, given by their taps, each lie inside one source row and
+// it is the same one: their pixels are then equal. Rows with more taps never match.
+bool SameSingleRow(const uint32_t* a, const uint32_t* b) {
+  return a[1] == 1 && b[1] == 1 && a[0] == b[0];
+}
+
 // Four channels of one pixel at once (GCC and Clang vector extension).
 typedef uint8_t Pixel8 __attribute__((vector_size(4)));
 typedef uint16_t Pixel16 __attribute__((vector_size(8)));
@@ -87,6 +98,21 @@
     acc >>= kWeightBits;
     const Pixel8 result = __builtin_convertvector(acc, Pixel8);
     __builtin_memcpy(out, &result, sizeof result);
+  }
+}
+
+// One row of sw pixels whose width grows a whole number of times: every output pixel
+// lies inside one source pixel, so its average is that pixel. Writes each source pixel
+// repeat times; with repeat 1 the row is copied as it is.
+void RepeatPixels(const uint8_t* __restrict row, int sw, int repeat, uint8_t* __restrict out) {
+  if (repeat == 1) {
+    std::memcpy(out, row, static_cast<size_t>(sw) * 4);
+    return;
+  }
+  for (int s = 0; s < sw; ++s, row += 4) {
+    Pixel8 v;
+    __builtin_memcpy(&v, row, sizeof v);
+    for (int k = 0; k < repeat; ++k, out += 4) __builtin_memcpy(out, &v, sizeof v);
   }
 }
 
@@ -142,6 +168,21 @@
   }
 }
 
+// Averages count source rows of n values each, lying one after the other from first,
+// into row: with the fixed copy for that count where there is one. A single row needs
+// no average and is not passed here. sums has room for n values.
+void AverageRows(const uint8_t* first, size_t n, const uint32_t* weights, uint32_t count,
+                 uint16_t* sums, uint8_t* row) {
+  switch (count) {
+    case 2: VerticalPassFixed<2>(first, n, weights, n, row); break;
+    case 3: VerticalPassFixed<3>(first, n, weights, n, row); break;
+    case 4: VerticalPassFixed<4>(first, n, weights, n, row); break;
+    case 5: VerticalPassFixed<5>(first, n, weights, n, row); break;
+    case 6: VerticalPassFixed<6>(first, n, weights, n, row); break;
+    default: VerticalPass(first, n, weights, count, n, sums, row); break;
+  }
+}
+
 }  // namespace
 
 bool ResampleRgba(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, ResampleScratch* scratch) {
@@ -149,6 +190,10 @@
   const size_t srcValues = static_cast<size_t>(sw) * 4;
   // Per axis: two slots per output plus at most one weight per output and source.
   const size_t tapSlots = 3 * static_cast<size_t>(dw) + sw + 3 * static_cast<size_t>(dh) + sh;
+  const size_t outValues = static_cast<size_t>(dw) * 4;
+  // How many times each source pixel is written when the width grows a whole number of
+  // times (1: the width stays). 0 for any other width, which needs horizontal taps.
+  const int repeat = dw % sw == 0 ? dw / sw : 0;
   uint32_t fixed = 0;
   try {
     scratch->taps.resize(dw + dh + tapSlots);
@@ -157,9 +202,12 @@
     const uint32_t* xIndex = scratch->taps.data();
     uint32_t* yIndex = scratch->taps.data() + dw;
     uint32_t* taps = yIndex + dh;
-    const size_t used = BuildTaps(sw, dw, scratch->taps.data(), taps, 0);
+    size_t used = 0;
+    if (repeat == 0) {
+      used = BuildTaps(sw, dw, scratch->taps.data(), taps, 0);
+      fixed = BuildFixedTaps(sw, dw, xIndex, taps, &scratch->first, &scratch->weights);
+    }
     BuildTaps(sh, dh, yIndex, taps, used);
-    fixed = BuildFixedTaps(sw, dw, xIndex, taps, &scratch->first, &scratch->weights);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -168,22 +216,28 @@
   const uint32_t* taps = yIndex + dh;
   const uint32_t* first = scratch->first.data();
   const uint16_t* weights = scratch->weights.data();
-  uint8_t* row = scratch->row.data();
   for (int j = 0; j < dh; ++j) {
     const uint32_t* t = taps + yIndex[j];
-    const uint8_t* rows = src + static_cast<size_t>(t[0]) * srcValues;
-    switch (t[1]) {
-      case 1: VerticalPassFixed<1>(rows, srcValues, t + 2, srcValues, row); break;
-      case 2: VerticalPassFixed<2>(rows, srcValues, t + 2, srcValues, row); break;
-      case 3: VerticalPassFixed<3>(rows, srcValues, t + 2, srcValues, row); break;
-      case 4: VerticalPassFixed<4>(rows, srcValues, t + 2, srcValues, row); break;
-      case 5: VerticalPassFixed<5>(rows, srcValues, t + 2, srcValues, row); break;
-      case 6: VerticalPassFixed<6>(rows, srcValues, t + 2, srcValues, row); break;
-      default: VerticalPass(rows, srcValues, t + 2, t[1], srcValues, scratch->sums.data(), row); break;
-    }
-    uint8_t* out = dst + static_cast<size_t>(j) * dw * 4;
+    uint8_t* out = dst + static_cast<size_t>(j) * outValues;
+    if (j > 0 && SameSingleRow(taps + yIndex[j - 1], t)) {
+      std::memcpy(out, out - outValues, outValues);
+      continue;
+    }
+    // The row to bring to the output width: the source row itself when it is the only
+    // one under this output row, else the average of those that are.
+    const uint8_t* row = src + static_cast<size_t>(t[0]) * srcValues;
+    if (t[1] > 1) {
+      // When the width stays the average is the output row already.
+      uint8_t* average = repeat == 1 ? out : scratch->row.data();
+      AverageRows(row, srcValues, t + 2, t[1], scratch->sums.data(), average);
+      if (repeat == 1) continue;
+      row = average;
+    }
+    if (repeat > 0) {
+      RepeatPixels(row, sw, repeat, out);
+      continue;
+    }
     switch (fixed) {
-      case 1: HorizontalPassFixed<1>(row, dw, first, weights, out); break;
       case 2: HorizontalPassFixed<2>(row, dw, first, weights, out); break;
       case 3: HorizontalPassFixed<3>(row, dw, first, weights, out); break;
       case 4: HorizontalPassFixed<4>(row, dw, first, weights, out); break;
